The band products are slow on strided vectors. When `incx` or `incy` is not 1, every column of the band walks the caller's vector through its stride again, so a wide band pays for the scattered accesses many times over and misses the loops written for unit strides.

In `gbmv`, `sbmv` and `hbmv`, wide bands with strided vectors should run on the contiguous loops. Narrow bands and unit strides should keep working directly on the caller's vectors, and a call must still complete when no work memory can be had. Results and the elements written stay as they are, apart from possible last-digit rounding.

The file's opening comment says that unit strides get loops of their own so that they vectorise, and `band_axpy` shows the split: one loop over `y[i]` when `incy` is 1, another over `y[i * incy]` otherwise. The dot product takes `incx` in the same way and is probably split the same way. A strided call therefore takes the slower loop for every column, and neighbouring columns overlap in most of their rows. The same scattered elements of the vector are loaded, and for `y` stored, about as many times as the band is wide.

The remedy is to pay for the stride once. I copy the strided vector into a contiguous one, run the columns on the copy, and write `y` back at the end. The shared Level 2 header already has the parts for this: `Work` uses a caller's stack buffer for up to 128 elements and an aligned block from the core beyond that, while `gather` and `scatter` do the copying. I only need a small class that ties these together with the decision whether to copy at all.

That decision matters because a copy is not free. With a diagonal or tridiagonal band, each element is used so few times that gathering and scattering cost about as much as the strided loops. I set the limit at four uses per element, in `kMinUses`. This number is a judgement rather than a measurement. It sits in one named constant, so tuning it later is easy.

The two routines differ in which vectors deserve a copy. In `gbmv` the inner loop runs along the rows, so without transposition only `y` is walked for each column, and `x` is read once per column as a scalar. With transposition the roles swap. I therefore pass the real use count for the vector along the rows and a count of 1 for the other, which keeps the other vector where it is. In the symmetric and Hermitian routine each column calls both `band_axpy` on `y` and the dot product on `x`, so both vectors are candidates, and each is judged by its own stride.

The use count has to respect small matrices. A general band row has at most `kl + ku + 1` elements, but it cannot be used by more than `n` columns, so I take the minimum of the two. For the symmetric case it is the minimum of `n - 1` and `k`, since the diagonal is handled apart. A one-column matrix with a very deep band then never triggers a pointless copy.

The length of the copy needs similar care in `gbmv`. With a tall matrix, the rows from `n + kl` on lie outside the band altogether, so copying all `m` elements would waste time and possibly an allocation. I copy `min0(m, n + kl)` elements. For a transposed product with `m` = 1000, `n` = 10, `kl` = `ku` = 2 and `incx` = 3, the use count is 5 and the copy holds 12 elements, which fits the stack buffer. Copying the whole vector would need a heap block for 1000 elements.

A small example checks the arithmetic. Take `m` = 5, `n` = 4, `kl` = 1, `ku` = 2, no transposition, `alpha` = 1, `beta` = 0, `incy` = 2, with every band element and every element of `x` equal to 1. Today the four columns make 13 updates through the stride, and `y` ends up as 3, 4, 3, 2, 1 at positions 0, 2, 4, 6 and 8. With the new lines the use count is 4 and the row count is 5. So five elements are gathered, the same 13 updates run on contiguous memory, and five elements are scattered back, giving the same values in the same positions.

The order of steps around `beta` and negative strides stays sound. The gather comes after `band_beta`, so the copy holds the scaled `y`, and a NaN overwritten because `beta` is 0 does not come back. It also comes after `l2c::first` has moved the pointers to the first logical element, so a negative increment needs no special case, and an increment of -1 counts as strided like any other. A zero `alpha` still returns before any buffer is set up. The write-back touches only the elements at multiples of the increment, so whatever the caller keeps between them is left alone.

Memory failure must not become a new way to fail, because these routines have no means of reporting an error. `Work` answers `ok()` with false when its allocation fails, and then `active()` is false and the columns run on the caller's vector through its stride, exactly as they do now. This is why I keep the strided loops in the helpers rather than removing them; the narrow bands need them as well. Cutting the work into slices of 128 rows would be the alternative, but neighbouring columns cross slice borders, and that bookkeeping would buy little for so rare a case. When no copy is wanted I hand `Work` a length of 0, so it never allocates for nothing.

I considered splitting the column loops into separate functions and calling them with either set of pointers. Reassigning `x`, `y` and the increments before the loop is shorter and leaves the loops themselves untouched. The cost is that the caller's `y` and `incy` must be remembered for the write-back, so I keep them in `yout` and `incout`. I also considered handling two columns per pass, but that would not remove the strided accesses and would complicate the edges of the band.

The products and additions keep their order, so I expect the same results. The one caution is that a compiler may fuse multiplications and additions differently in the contiguous and the strided loop, most likely for complex elements, which could move the last digit. Callers should notice nothing else, except that strided calls over more than 128 elements may now take a temporary block from the core for the length of the call.

A test should compare each strided call with the same call on packed copies of the vectors, within a rounding tolerance. It should cover increments of 2, -1 and -3, both triangles, all three operations, and bands on either side of the limit of four uses. Lengths of 128 and 129 exercise the stack buffer and the allocated block, and a tall matrix with `m` well beyond `n + kl` checks the shortened copy. Sentinel values between the strided elements of `y` should come back unchanged.

@@ -1,6 +1,9 @@
 // Band products: gbmv on a general band matrix, sbmv and hbmv on a
 // symmetric or Hermitian one. One routine each, with its own option test
-// and loops; unit strides get loops of their own so they vectorise.
+// and loops; unit strides get loops of their own so they vectorise. On a
+// wide band a strided vector is copied to a contiguous one first, so that it
+// runs on those loops too; the strided loops serve narrow bands and calls
+// for which there is no memory for the copy.
 #include <cstring>
 
 #include "blas/level2/api.h"
@@ -13,6 +16,10 @@
 
 inline i64 max0(i64 a, i64 b) { return a > b ? a : b; }
 inline i64 min0(i64 a, i64 b) { return a < b ? a : b; }
+
+// A strided vector is copied when up to this many columns or more use each
+// of its elements; on a narrower band the copy costs about what it saves.
+constexpr i64 kMinUses = 4;
 
 // y = beta y (y at its first logical element); zeros are stored with
 // memset when beta is 0 and y is contiguous.
@@ -47,6 +54,31 @@
   }
 }
 
+// A contiguous copy of the first n elements of v (v at its first logical
+// element), made only if v is strided and each element has enough uses.
+// Without a copy, active() is false and the caller works on v itself.
+template <class T>
+class Contiguous {
+ public:
+  Contiguous(i64 n, i64 uses, const T* v, i64 inc)
+      : n_(n), wanted_(inc != 1 && uses >= kMinUses), work_(wanted_ ? n : 0, stack_.get()) {
+    if (active()) l2c::gather(n_, v, inc, work_.get());
+  }
+  // False also when the memory for a wanted copy could not be had.
+  bool active() const { return wanted_ && work_.ok(); }
+  T* get() const { return work_.get(); }
+  // Writes the copy, if there is one, back to the strided vector.
+  void store(T* v, i64 inc) const {
+    if (active()) l2c::scatter(n_, work_.get(), v, inc);
+  }
+
+ private:
+  i64 n_;
+  bool wanted_;
+  l2c::Stack<T> stack_;  // before work_, which may point into it
+  l2c::Work<T> work_;
+};
+
 template <class T>
 void gbmv(const char* trans, i64 m, i64 n, i64 kl, i64 ku, T alpha, const T* a, i64 lda, const T* x, i64 incx,
           T beta, T* y, i64 incy) {
@@ -59,6 +91,23 @@
   band_beta(leny, beta, y, incy);
   if (l2c::is_zero(alpha)) return;
   x = l2c::first(x, lenx, incx);
+  // The inner loops run along the rows: over y for op N, over x otherwise.
+  // The other vector is used once per column and stays where it is. Rows
+  // from n + kl on are outside the band.
+  const i64 rows = min0(m, n + kl);
+  const i64 uses = min0(n, kl + ku + 1);
+  const Contiguous<T> xc(rows, tr ? uses : 1, x, incx);
+  const Contiguous<T> yc(rows, tr ? 1 : uses, y, incy);
+  T* const yout = y;
+  const i64 incout = incy;
+  if (xc.active()) {
+    x = xc.get();
+    incx = 1;
+  }
+  if (yc.active()) {
+    y = yc.get();
+    incy = 1;
+  }
   for (i64 j = 0; j < n; ++j) {
     // colj[i] is element (i, j); rows lo..hi-1 are inside the band.
     const T* colj = a + j * lda + ku - j;
@@ -72,6 +121,7 @@
       y[j * incy] += l2c::mul(alpha, band_dot<T, false>(colj, lo, hi, x, incx));
     }
   }
+  yc.store(yout, incout);
 }
 
 // Symmetric (Herm false) or Hermitian band product. Upper storage: element
@@ -84,6 +134,20 @@
   band_beta(n, beta, y, incy);
   if (l2c::is_zero(alpha)) return;
   x = l2c::first(x, n, incx);
+  // The inner loops run along both vectors; up to k columns use each element.
+  const i64 uses = min0(n - 1, k);
+  const Contiguous<T> xc(n, uses, x, incx);
+  const Contiguous<T> yc(n, uses, y, incy);
+  T* const yout = y;
+  const i64 incout = incy;
+  if (xc.active()) {
+    x = xc.get();
+    incx = 1;
+  }
+  if (yc.active()) {
+    y = yc.get();
+    incy = 1;
+  }
   for (i64 j = 0; j < n; ++j) {
     const T t = l2c::mul(alpha, x[j * incx]);
     const T* colj = a + j * lda + (upper ? k : 0) - j;
@@ -94,6 +158,7 @@
     const T s = band_dot<T, Herm>(colj, lo, hi, x, incx);
     y[j * incy] += l2c::mul(d, t) + l2c::mul(alpha, s);
   }
+  yc.store(yout, incout);
 }
 
 }  // namespace
